BatchRun spells out the same few things several times. Three failure paths each write their own loop to halt the jigs. The taken, passed and failed totals are three copies of one summation. The two answers that report a row as taken each build the shown and the recorded wording by hand. A change to one copy can easily miss the others, and the operator's text could then drift from the report's. Please remove this repetition so that each of these is expressed in one place. Totals, message texts, translations and the order of events on a failure must stay exactly as they are.

Three pieces of logic are repeated in this code. The first is a loop over m_jigs that calls halt() on each jig. It stands in the catch block around the report's place check, in the catch block after m_report.append(), and in storeLost(). The second is the summation in taken(), passed() and failed(). The third is the construction of a Jig::Claim with the verdict Taken, which claim() and claimFromRange() both write out in full.

None of this is wrong today, so the need is one of maintenance. The claim construction is the most fragile of the three. Each copy calls worded() twice with the same source and the same arguments, once for Wording::Shown and once for Wording::Recorded. If someone adds or reorders an argument in one of the two calls and forgets the other, the operator reads one thing and the report keeps another. The compiler does not notice, because both calls remain valid.

I want three small helpers in the anonymous namespace, next to kReportCheckIntervalMs: haltAll() for the loop, sumOver() for the totals and takenClaim() for the answer. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs anything from BatchRun except the list of jigs or a few strings. Free functions keep the change local and show in their parameters what they depend on.

For haltAll() I share only the loop, not the step before it. The three callers note different things first: one sets m_reportFailure, one appends to m_unrecorded, and storeLost() sets m_storeFailure. It is tempting to fold the noting and the halting into one failure function, but it would need a flag or a callback to tell the cases apart. That would be harder to read than two plain statements at each caller.

The order of those two statements matters. In storeLost() the comment says that claim() and keepInStore() test m_storeFailure first, so the field has to be set before any jig is halted, in case halting leads back into one of those functions. The same caution applies to m_reportFailure and m_unrecorded. Each caller therefore keeps its note first and calls haltAll(m_jigs) second. The jigs are still halted in list order.

sumOver() takes the list and a pointer to the Jig member function that gives the count, so taken() becomes a single return statement with &Jig::taken. A lambda per caller would do the same with more text. I leave the type of the pointer as a template parameter, because the helper then does not have to repeat the exact signature of the three getters. A misspelled or unsuitable getter is still a compile error at the call.

Take three jigs whose passed() values are 4, 0 and 7. The present loop starts at 0 and goes through 4 and 4 to 11. sumOver() starts at 0 as well, adds the same values in the same order and returns 11. With no jigs at all, the loop body never runs and both versions return 0. That case probably occurs in practice, when a plan has no rows left to set.

takenClaim() receives the source text and two arguments, and fills both wordings from them. Both present messages have exactly two places, so I fix the number at two instead of accepting a list. The arguments must go through the two-argument form of arg(), as they do now. That form fills its places in one pass, so a production line name that itself contains "%2" is not filled a second time. Chained arg() calls would lose this.

As an example, suppose reservation.byLine is "L2" and since is "2024-05-01T08:09:10+08:00". The recorded wording is now "ID已由生产线 L2 于 2024-05-01T08:09:10+08:00 给出或预留", and takenClaim() yields the same string, because it makes the same worded() and arg() calls. For network "00A1" and shown range "1000-1FFF", claimFromRange() likewise still records "网络 00A1 在 1000-1FFF 中已没有空闲的ID". The last member of the claim stays empty in both cases.

The translation tooling puts one constraint on the design. QT_TRANSLATE_NOOP has to wrap a literal for the text to be extracted, so the marking stays at each call and the helper receives only the marked source. The context "BatchRun" moves into the helper, where worded() looks up the translation. It has to match the context in the markings, and it does, so existing translations continue to apply.

WordedText::of() looks like a ready replacement for takenClaim(), since it produces both wordings from one phrase. I decide against it here. It also stores the phrase, whereas the present two-string initialisation leaves the phrase empty, assuming the claim's text is a WordedText, as it probably is. Filling it would change what the claim carries, and whether a consumer reacts to that would have to be checked first. A refactoring should not raise that question.

Because the list type is now named in this code, I include memory and vector directly. No caller has to change, as every public function keeps its name and result. Tests should pin down the totals over several jigs with different counts and the exact shown and recorded texts of both Taken answers, including a line name containing "%2". They should also check that a failed append still leaves its entry in m_unrecorded and halts the jigs.

@@ -18,11 +18,43 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 kReportCheckIntervalMs = 500;
+
+using Jigs = std::vector<std::unique_ptr<Jig>>;
+
+// No jig takes another module after this; one already being set is carried to its end.
+void haltAll(const Jigs& jigs)
+{
+    for (const auto& jig : jigs)
+        jig->halt();
+}
+
+// The sum of one of the jigs' own counts; `count` is the member function that gives it.
+template <typename Count>
+int sumOver(const Jigs& jigs, Count count)
+{
+    int sum = 0;
+    for (const auto& jig : jigs)
+        sum += ((*jig).*count)();
+    return sum;
+}
+
+// The answer that settles a row without setting it, its reason in both wordings. The source is
+// marked with QT_TRANSLATE_NOOP("BatchRun", ...) and has two places, filled in one pass.
+Jig::Claim takenClaim(const char* source, const QString& first, const QString& second)
+{
+    return {Jig::Claim::Verdict::Taken,
+            {worded(Wording::Shown, "BatchRun", source).arg(first, second),
+             worded(Wording::Recorded, "BatchRun", source).arg(first, second)},
+            {}};
+}
 
 } // namespace
 
@@ -192,8 +224,7 @@
             m_report.requireInPlace();
         } catch (const WorkflowError& error) {
             m_reportFailure = error.message();
-            for (const auto& jig : m_jigs)
-                jig->halt();
+            haltAll(m_jigs);
         }
     }
     emit changed();
@@ -222,8 +253,7 @@
         m_report.append(record);
     } catch (const WorkflowError& error) {
         m_unrecorded.append({record, error.message()});
-        for (const auto& jig : m_jigs)
-            jig->halt();
+        haltAll(m_jigs);
         return false;
     }
     emit recorded(record);
@@ -277,11 +307,8 @@
             return {};
         // As the report writes its times: local, with the offset from UTC.
         const QString since = reportTime(reservation.since.toLocalTime());
-        const char* source = QT_TRANSLATE_NOOP("BatchRun", "ID已由生产线 %1 于 %2 给出或预留");
-        return {Jig::Claim::Verdict::Taken,
-                {worded(Wording::Shown, "BatchRun", source).arg(reservation.byLine, since),
-                 worded(Wording::Recorded, "BatchRun", source).arg(reservation.byLine, since)},
-                {}};
+        return takenClaim(QT_TRANSLATE_NOOP("BatchRun", "ID已由生产线 %1 于 %2 给出或预留"),
+                          reservation.byLine, since);
     } catch (const WorkflowError& error) {
         // This halts the calling jig too. It is still reading, so halt() gives its row back, and
         // the jig's own giving back then finds no row.
@@ -301,11 +328,8 @@
                                    .arg(range.first, 4, 16, QLatin1Char('0'))
                                    .arg(range.last, 4, 16, QLatin1Char('0'))
                                    .toUpper();
-    const char* source = QT_TRANSLATE_NOOP("BatchRun", "网络 %1 在 %2 中已没有空闲的ID");
-    return {Jig::Claim::Verdict::Taken,
-            {worded(Wording::Shown, "BatchRun", source).arg(net, shownRange),
-             worded(Wording::Recorded, "BatchRun", source).arg(net, shownRange)},
-            {}};
+    return takenClaim(QT_TRANSLATE_NOOP("BatchRun", "网络 %1 在 %2 中已没有空闲的ID"), net,
+                      shownRange);
 }
 
 // No module is taken any more; the modules in hand are finished and reported.
@@ -316,16 +340,12 @@
     // From here on claim() answers Failed and keepInStore() only adds its note, as both test this
     // field first.
     m_storeFailure = reason;
-    for (const auto& jig : m_jigs)
-        jig->halt();
+    haltAll(m_jigs);
 }
 
 int BatchRun::taken() const
 {
-    int count = 0;
-    for (const auto& jig : m_jigs)
-        count += jig->taken();
-    return count;
+    return sumOver(m_jigs, &Jig::taken);
 }
 
 QList<const Jig*> BatchRun::jigs() const
@@ -338,18 +358,12 @@
 
 int BatchRun::passed() const
 {
-    int count = 0;
-    for (const auto& jig : m_jigs)
-        count += jig->passed();
-    return count;
+    return sumOver(m_jigs, &Jig::passed);
 }
 
 // Counts modules, not rows: a failed row returns to the queue and may fail again with another
 // module. A module whose record could not be written is in neither this sum nor passed().
 int BatchRun::failed() const
 {
-    int count = 0;
-    for (const auto& jig : m_jigs)
-        count += jig->failed();
-    return count;
-}
+    return sumOver(m_jigs, &Jig::failed);
+}
